A client may send its request line with an absolute URI, such as "GET https://shop.example.com/cart HTTP/1.0". The Apache 1.3 SSL bridge hands that text to the shim as it stands and takes the host from the Host header alone, so the request arrives with no host when the header is absent, and with a scheme and host in front of its path.

Such http and https requests should be handed over with the host that the URI names, in preference to the Host header, and with the URI from its path on. Otherwise they miss their site and categories. Requests that give only a path must be handed over as today.

The bridge hands a request over in `ssl_request`. Today it reads the "Host" header with `ap_table_get` and passes that value, together with `r->unparsed_uri`, to `qvssl::handOverRequest`. The server's interface describes `unparsed_uri` as the URI exactly as the request line gave it, query included. Whatever form the client chose therefore goes to the shim untouched.

For the usual form, a path with an optional query, that is right. HTTP also allows the absolute form, where the request line carries the scheme and host in front of the path, and an HTTP/1.1 server has to accept it. In that form the two values the bridge passes are no longer the host and the path. The first may be missing or may name another host, and the second begins with "https://".

Take "GET https://shop.example.com/cart?id=7 HTTP/1.0" without a Host header. Under the present lines `host` is null and the URI is the whole text "https://shop.example.com/cart?id=7". The shim is given no host to match a site with, and a category pattern that starts at "/cart" probably does not match a text that starts with a scheme. With the new lines the host is "shop.example.com" and the URI is "/cart?id=7", the same values as for a request that gives the path and sends that Host header.

When both a Host header and an absolute URI are present, the URI has to win, because HTTP/1.1 tells the server to ignore the header in that case. So "GET HTTP://ops@www.example.com:8443 HTTP/1.1" with "Host: other.example.com" is handed over today with host "other.example.com" and the full URI. The new lines give "www.example.com:8443" and "/". This is a deliberate difference for such requests.

I put the decision into one function, `targetOf`, which starts from exactly the two values used today and replaces them only when `uriAuthority` recognises an absolute URI. A path, the "*" of an OPTIONS request and a null URI all fail that test, so they pass through unchanged. A path whose query contains another address, such as "/go?to=https://www.example.com/", is also left alone, because the scheme is looked for only at the start of the text.

Passing `r->uri` instead would look simpler, since it is already a path. But the interface says it is %-decoded and lacks the query, so it would change what is handed over for ordinary requests too, and a pattern that refers to the query would stop matching. Moving a pointer forward inside `unparsed_uri` keeps the client's own spelling and needs no copy, because the remainder is already terminated.

The host is different, because it sits in the middle of the text, while `handOverRequest` takes a terminated host and has a length parameter only for the URI. Writing a terminator into the server's own string would damage it for whoever reads the request later, such as another module's logger. I therefore copy the host into `uriHost`, a buffer of this process. A 1.3 process serves one request at a time, so a single buffer is enough, and the hand-over still allocates nothing.

The buffer's size follows from the store's format. `HOST_NAME_WIDTH` is 128 with the terminator, so a site name has at most 127 characters, and a port adds at most the six characters of ":65535". That makes 134 bytes. A host that does not fit is handed over as null rather than cut short, since a shortened name is not what the client asked for. Falling back to the Host header there would contradict the rule that the URI wins.

Some details of the authority need care. It ends at the first "/", "?" or "#", or at the end of the text. Anything up to an "@" is user information, which a Host header never carries, so the host starts after the last "@". The port stays, because a Host value is handed over today with whatever port it has, and both forms should look alike to the shim. If no host is left, as in "https:///cart", the Host header is kept and only the URI is shortened to "/cart".

A URI that ends right after the host stands for the root, so it becomes "/". One with a query but no path, such as "https://www.example.com?id=7", is handed over as "?id=7". That keeps the query, which seems more useful than reducing it to "/", and it avoids a second buffer only to put a slash in front. The scheme is compared without regard to case through `qv::asciiLower`, and the comparison stops safely at the end of a short text because the terminator never equals a character of the prefix.

Nothing else in the hand-over has to move. The checks for a client request, for the shim being on and for an SSL connection still come first, so the extra work is done only for requests that pass them. `handedOver` is still set from the result of `handOverRequest`. The new code needs `std::strcspn` and `std::memcpy` from `<cstring>`, and I include `store_layout.h` by name for `HOST_NAME_WIDTH`.

A test should pin down the host and URI that reach the shim for both examples above. It should add a plain path with a Host header to show that nothing changes there, and the path whose query contains an address. For the boundary, a host of 133 characters must arrive whole and one of 134 must arrive as no host. Since the code does not depend on where the descriptor is kept, the same cases should hold in both builds of the module.

@@ -7,6 +7,10 @@
 // every WS_PREFORK process publishes its figures after requestInterval
 // responses (the shim counts its plain write calls towards the same number).
 // A 1.3 server process serves one request at a time.
+//
+// A request line may give an absolute URI ("GET https://host/path"): the
+// request is then handed over with the host its URI names, whatever its Host
+// header says, and with the URI from the path on.
 //
 // One source, two builds: the plain record of IBM HTTP Server 1.3 (built
 // without AP13_EAPI), whose connection buffer reaches the client socket
@@ -26,6 +30,10 @@
 #include "engine.h"
 #include "request_text.h"
 #include "shim_exports.h"
+#include "store_layout.h"
+
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 extern AP13_MODULE_RECORD ormelan_module __attribute__((visibility("default")));
@@ -36,6 +44,17 @@
 // The request of this process handed over to the shim and not yet answered:
 // only its response is handed over in turn. Null when there is none.
 const request_rec* handedOver = nullptr;
+
+// The host named by the absolute URI of the request being handed over, as
+// the terminated text the hand-over takes. Room for the longest site name
+// (HOST_NAME_WIDTH counts its terminator) and the longest port, ":65535".
+char uriHost[HOST_NAME_WIDTH + 6];
+
+// What a request is handed over with: terminated texts, or null.
+struct RequestTarget {
+    const char* host;
+    const char* uri;
+};
 
 // The client socket's descriptor, from this flavour's view of the
 // connection buffer; -1 when the request has none.
@@ -50,11 +69,53 @@
 #endif
 }
 
+// The rest of text after prefix (given in lower case, matched without regard
+// to case); null when text does not begin with it.
+const char* afterPrefix(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (qv::asciiLower(*text) != *prefix) return nullptr;
+    return text;
+}
+
+// Where the authority of an absolute http or https URI begins; null for any
+// other URI (a path, "*") and for none.
+const char* uriAuthority(const char* uri) {
+    if (!uri) return nullptr;
+    const char* authority = afterPrefix(uri, "https://");
+    return authority ? authority : afterPrefix(uri, "http://");
+}
+
+// Copies the host (and port) from begin up to end into uriHost; null when it
+// does not fit, as no site's name is that long.
+const char* copyUriHost(const char* begin, const char* end) {
+    const std::size_t n = static_cast<std::size_t>(end - begin);
+    if (n >= sizeof uriHost) return nullptr;
+    std::memcpy(uriHost, begin, n);
+    uriHost[n] = '\0';
+    return uriHost;
+}
+
 // The request read from the client. The server runs URI translation again for
 // the requests it makes itself while serving one (a subrequest that looks up
 // a directory's index has `main` set, the internal redirect to it `prev`):
 // they are not transactions of their own.
 bool isClientRequest(const request_rec* r) { return !r->main && !r->prev; }
+
+// The Host header and the URI as the request line gave it; for an absolute
+// URI, the host it names (the header only when it names none) and the URI
+// from the path on, "/" when nothing follows the host.
+RequestTarget targetOf(const request_rec* r) {
+    RequestTarget target = {ap_table_get(r->headers_in, "Host"), r->unparsed_uri};
+    const char* host = uriAuthority(r->unparsed_uri);
+    if (!host) return target;
+    const char* end = host + std::strcspn(host, "/?#");
+    // User information before an "@" is no part of the host.
+    for (const char* p = host; p != end; ++p)
+        if (*p == '@') host = p + 1;
+    if (host != end) target.host = copyUriHost(host, end);
+    target.uri = *end ? end : "/";
+    return target;
+}
 
 void init_server(server_rec*, pool*) {
     qvssl::announceBridge();
@@ -66,8 +127,8 @@
     handedOver = nullptr;
     const int fd = clientDescriptor(r);
     if (!qvssl::isSslConnection(fd)) return AP13_DECLINED;
-    const char* host = ap_table_get(r->headers_in, "Host");
-    if (qvssl::handOverRequest(fd, host, r->unparsed_uri)) handedOver = r;
+    const RequestTarget target = targetOf(r);
+    if (qvssl::handOverRequest(fd, target.host, target.uri)) handedOver = r;
     return AP13_DECLINED;
 }
 
